GetLocalizationFoldersWithDialect ignores the script recorded for a dialect. For Simplified Chinese (2052) it looks for zh-CN, zh_CN, zh and Chinese, so a resources folder that ships zh-Hans.lproj is passed over, although "zh-Hans" is a tag we accept elsewhere. Dialects with a script should also find folders named by language and script, with or without the region, spelled with hyphens or underscores. These should come after the region names and before the bare language, so that a Hong Kong user gets Traditional Chinese texts ahead of a generic zh folder. Dialects without a script must keep their present results.

GetLocalizationFoldersWithDialect builds its list of names from four facts about a row: the language code joined to the region with a hyphen, the same with an underscore, the language code alone, and the capitalised English name. The row also has an extra field, which holds a script such as "Hans" for some dialects, but nothing in the candidate list reads it. A folder named after a script therefore cannot be found, however well it fits the dialect.

Take 2052, whose row is zh, CN, Hans. Today the names are "zh-CN", "zh_CN", "zh", "zh_CN" again and "Chinese". If the parent folder holds only zh-Hans.lproj, none of these matches and out receives nothing. With script names included, the list becomes "zh-CN", "zh_CN", "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh", "zh_CN" and "Chinese", so zh-Hans.lproj is appended. Dialect 3076, with region HK and script Hant, shows the ordering. When zh-Hant.lproj and zh.lproj both exist, only zh.lproj is returned today. Afterwards zh-Hant.lproj comes first and zh.lproj follows.

One alternative is to make GetRFC3066BisLanguageCodeWithDialectCode include the script, since the folder lookup already calls it twice. I reject that because its result is a language code with other uses: VLocalizationManager stores it as its own code, and VLocalizationXMLHandler compares that code with the codes found in files. Turning "zh-CN" into "zh-Hans-CN" there would change far more than folder names. A small helper that builds a script name from a row, used only by the folder lookup, keeps the effect where it is wanted.

The position in the list matters because folders are appended in candidate order. I keep the two region names first, so whatever is found first today through them is still found first. The script names go next, with the form that includes the region ahead of the form that does not, because it is the narrower match. The bare language code stays behind them: it says nothing about script, so it is the weaker choice when a script folder exists. For Serbian, 2074 and 3098 share the region RS and differ only in script, so the new names are also what finally tells their folders apart.

The extra field is not always a script. The row for 2057 is en, GB with "gb" as extra, and joining that blindly would give an odd "en-gb-GB" candidate. ISO 15924 script codes always have four letters, so a length test separates the two uses, and 2057 keeps exactly its present candidates. Rows with an empty extra field fail the same test, so 3084 still yields "fr-CA", "fr_CA", "fr" and "French" once the repeat is dropped.

If a row had a script but no region, the helper would leave the region out and produce the same text for both forms. The existing duplicate check, which compares lowercased names, would then try that name once, so no special case is needed. Each new name goes through the same loop as the old ones: the ".lproj/" suffix is added, existence is tested, and a missing folder is skipped without error. The cost is at most four more existence checks for a dialect with a script.

The signature stays the same, and VLocalizationManager simply receives the additional folders in its vector. The comment above the function should show a script example next to the one for 3084, and the summary at the top of the file should say what the names are built from. The header's comment on this function also spells out the reading order and will lack the script forms, so it should be brought up to date separately.

A test should create a temporary parent with zh-Hans.lproj, zh-CN.lproj and zh.lproj, and check that 2052 returns zh-CN, zh-Hans and zh in that order. It should also check that 3076 does not pick up zh-Hans.lproj, that 2074 finds sr-Latn.lproj but not sr-Cyrl.lproj, and that 2057 ignores a folder called en-gb-GB.lproj. A case with zh_Hant_TW.lproj for 1028 would pin down the underscore spelling with a region.

@@ -4,8 +4,8 @@
  * the earliest row wins and table order decides the answer. Incoming text is lowercased with
  * ASCII-only folding and split on separators before being matched against the table's lowercase
  * codes and names. The comparison ranks how closely two tags agree, and the folder lookup turns
- * one dialect into candidate localization folder names and keeps those that exist under a parent
- * folder.
+ * one dialect into candidate localization folder names, built from its region, its script, its
+ * language code and its English name, and keeps those that exist under a parent folder.
  */
 #include "kernel/text/VIntlMgr.h"
 
@@ -198,6 +198,27 @@
     return out;
 }
 
+// The extra field holds either a script or a second region. ISO 15924 script codes always have
+// four letters ("Hant", "Latn"), so the length tells them from a region such as "gb".
+bool HasScript(const VLanguageRow& row)
+{
+    return std::string(row.extra).size() == 4;
+}
+
+// Joins the language code and the script, then the region when it is wanted and the row has one:
+// 2052 with '-' gives "zh-Hans-CN" with the region and "zh-Hans" without it.
+VString MakeScriptName(const VLanguageRow& row, UniChar separator, bool withRegion)
+{
+    VString name(row.iso6391);
+    name.AppendUniChar(separator);
+    name.AppendCString(row.extra);
+    if (withRegion && row.region[0] != 0) {
+        name.AppendUniChar(separator);
+        name.AppendCString(row.region);
+    }
+    return name;
+}
+
 // Always yields at least one part: an empty string gives one empty part, "en-" gives {"en", ""},
 // and "en--us" gives {"en", "", "us"}; the last part runs to the end because find returns npos
 // there.
@@ -336,7 +357,9 @@
 }
 
 // Appends to out without clearing it, in candidate order. For 3084 the candidates are "fr-CA",
-// "fr_CA", "fr", "fr_CA" again and "French". An unknown dialect adds nothing.
+// "fr_CA", "fr", "fr_CA" again and "French". A dialect with a script has four more, just before
+// the bare language: for 2052 they are "zh-Hans-CN", "zh_Hans_CN", "zh-Hans" and "zh_Hans". An
+// unknown dialect adds nothing.
 void VIntlMgr::GetLocalizationFoldersWithDialect(DialectCode dialect, const VFolder& parent,
                                                  std::vector<VRefPtr<VFolder>>& out)
 {
@@ -349,6 +372,14 @@
     names.push_back(name);
     (void) GetRFC3066BisLanguageCodeWithDialectCode(dialect, name, u'_');
     names.push_back(name);
+    // The script names come before the bare language, which does not say which script its texts
+    // use; the form with the region is the closer match, so it goes first.
+    if (HasScript(*row)) {
+        for (bool withRegion : {true, false}) {
+            for (UniChar separator : {u'-', u'_'})
+                names.push_back(MakeScriptName(*row, separator, withRegion));
+        }
+    }
     names.emplace_back(row->iso6391);
     // Rebuilds the underscore form by hand. For rows with a region it equals the candidate added
     // above, and the duplicate check below drops it.
